The option tests make the caller of the parse helper declare a host::Options object and pass it in, even when the test only asks whether the command line is refused. The setup is repeated in test after test, it leaves unused objects such as no_area and no_name, and it lets the thread-count loop parse several command lines into the same object. A test should get the parser's answer and the resulting options from one call, with each parse starting from default options. The accepted and refused inputs and the expected values must stay as they are.

The helper parse takes its arguments and a host::Options reference, fills the reference through host::parse_options and returns only the bool. Its callers therefore need two statements before they can check anything: one that declares an Options, and one that passes it in. The declaration carries no information, because these tests always want a default-constructed object there. It is setup that the helper can do itself.

The cost shows most clearly in DemoNeedsAnAreaAndUserTakesAName. That test declares four Options objects, and two of them, no_area and no_name, are never read after the call. They exist only because the signature demands an argument. A reader has to look for a later use of them and finds none. The two refusals are really one-line facts: --demo alone is refused, and --user without a value is refused.

The second weakness is that a fresh object is a convention which each test has to keep. RefusesBadCommandLines keeps it and needs a comment to explain why the declaration sits inside the loop. GsThreadsDefaultToTheCoresLessOne does not keep it: it parses an empty command line into o and then parses "0", "1", "8" and "64" into that same o. This does no harm to the present checks, since neighbouring values differ and a value that was not written would be noticed. It does mean that the rule stated in one test is ignored in another.

I want the helper to create the Options and return it together with the bool. A small struct, Parsed, with the members ok and options, is enough. Each call then starts from defaults by construction, and no test can carry state into the next parse by accident. The call to host::parse_options keeps the same form, and so does the pairing of CaptureStderr with GetCapturedStderr, which matters because googletest allows one stderr capture at a time.

The obvious alternative is a std::optional<host::Options> that is empty on refusal. It does not fit the area test. That test compares o.area with c.area for refused codes too, because a refused code must leave the area at -1. An empty optional would throw away exactly the object that this check reads. Another possibility is a second helper that only reports refusal, next to the present one. That would tidy the refusals but leave the two-step setup in the accepting tests, and there would be two ways to do one thing.

At the call sites I use structured bindings, as in const auto [ok, o]. The assertions that read o.disc, o.frames or o.area can then stay exactly as they are, so it is easy to see that no expectation moves. The file already relies on C++17, since it stores the result of a non-const std::string::data() in a vector of char*, so the syntax asks for nothing new. Where only the answer matters, the test can read .ok directly from the returned value and needs no variable.

Two rows of the area table show that the outcome is the same. For "0x000000000100" the present loop gets true from parse and finds 0x100 in o.area. With the returned pair, ok is true and o.area is 0x100. For "1e00" the present call returns false and o.area remains -1, and afterwards ok is false and o.area is again -1. Both columns of the table are still checked for both kinds of row, with c.arg printed on failure.

The thread-count loop is the one place where the starting state differs. Today, when "8" is parsed, o.gs_threads still holds 1 from the previous round. Afterwards that parse begins with -1, the default in Options, and must produce 8 from there. The expected result is the same, and it no longer depends on the order of the values in the loop. The empty command line is still parsed first and must still give -1.

The ASSERT and EXPECT levels need some care. Where a failed parse stops a test today, it should still stop it, so the accepting calls keep ASSERT_TRUE on the returned ok. The refusals and the area rows keep their EXPECT forms, so one bad row does not hide the rest. The comment in RefusesBadCommandLines has to change as well, because the fresh Options now comes from parse and not from a declaration in the loop.

I see no need for new cases, since this is a rearrangement and the existing tables are what pins it down. The refused "--gs-threads 65" line, for example, must still give false and print args[0], which is "--gs-threads", if it ever does not. Only the test helper changes its signature. It sits in an unnamed namespace, so no other file can depend on it, and host::parse_options itself is called just as before.

@@ -15,33 +15,41 @@
 
 namespace {
 
+// The parser's answer and the Options it left. A refusal returns the Options too, since a test may
+// check that a refused value leaves the default in place.
+struct Parsed {
+  bool ok = false;
+  host::Options options;
+};
+
+// Every call parses into a fresh Options, so no command line can affect the next.
 // args is taken by value so that argv can point at writable characters that live until the parser
 // returns. Each CaptureStderr needs its matching GetCapturedStderr, since googletest allows only
 // one stderr capture at a time.
-bool parse(std::vector<std::string> args, host::Options& o) {
+Parsed parse(std::vector<std::string> args) {
+  Parsed result;
   std::vector<char*> argv;
   static std::string name = "pirwen2";
   argv.push_back(name.data());
   for (auto& a : args) argv.push_back(a.data());
   testing::internal::CaptureStderr();
-  const bool ok = host::parse_options(static_cast<int>(argv.size()), argv.data(), o);
+  result.ok = host::parse_options(static_cast<int>(argv.size()), argv.data(), result.options);
   testing::internal::GetCapturedStderr();
-  return ok;
+  return result;
 }
 
 TEST(Options, AcceptsTheDocumentedFlags) {
-  host::Options o;
-  ASSERT_TRUE(parse({"--disc", PW_SAMPLE_DISC, "--frames", "12", "--dump-frames", "/tmp", "--every", "3",
-                     "--dump-sound", "/tmp/x.wav", "--window"},
-                    o));
+  const auto [ok, o] = parse({"--disc", PW_SAMPLE_DISC, "--frames", "12", "--dump-frames", "/tmp",
+                              "--every", "3", "--dump-sound", "/tmp/x.wav", "--window"});
+  ASSERT_TRUE(ok);
   EXPECT_EQ(o.disc, PW_SAMPLE_DISC);
   EXPECT_EQ(o.frames, 12);
   EXPECT_EQ(o.every, 3);
   EXPECT_EQ(o.dump_sound, "/tmp/x.wav");
   EXPECT_TRUE(o.window);
   EXPECT_FALSE(o.sharp) << "the window scales smoothly unless asked";
-  host::Options sharp;
-  ASSERT_TRUE(parse({"--window", "--scale", "sharp"}, sharp));
+  const auto [sharp_ok, sharp] = parse({"--window", "--scale", "sharp"});
+  ASSERT_TRUE(sharp_ok);
   EXPECT_TRUE(sharp.sharp);
 }
 
@@ -56,8 +64,8 @@
       {"", -1},           {"1e00", -1},       {"0x1g", -1},    {"0x000000000100", 0x100},
   };
   for (const auto& c : cases) {
-    host::Options o;
-    EXPECT_EQ(parse({"--area", c.arg}, o), c.area >= 0) << c.arg;
+    const auto [ok, o] = parse({"--area", c.arg});
+    EXPECT_EQ(ok, c.area >= 0) << c.arg;
     // A refused code must leave the area at -1, so the same column checks both outcomes. Without
     // the 0x prefix the text is decimal, which is why 1e00 is refused while 0x1e00 is taken.
     EXPECT_EQ(o.area, c.area) << c.arg;
@@ -68,18 +76,16 @@
 }
 
 TEST(Options, DemoNeedsAnAreaAndUserTakesAName) {
-  host::Options o;
-  ASSERT_TRUE(parse({"--area", "0x0100", "--demo", "--user", "ann"}, o));
+  const auto [ok, o] = parse({"--area", "0x0100", "--demo", "--user", "ann"});
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(o.demo);
   EXPECT_EQ(o.user, "ann");
-  host::Options plain;
-  ASSERT_TRUE(parse({}, plain));
+  const auto [plain_ok, plain] = parse({});
+  ASSERT_TRUE(plain_ok);
   EXPECT_FALSE(plain.demo);
   EXPECT_EQ(plain.user, "");
-  host::Options no_area;
-  EXPECT_FALSE(parse({"--demo"}, no_area));
-  host::Options no_name;
-  EXPECT_FALSE(parse({"--user"}, no_name));
+  EXPECT_FALSE(parse({"--demo"}).ok) << "no area";
+  EXPECT_FALSE(parse({"--user"}).ok) << "no name";
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -109,20 +115,20 @@
       {"--gs-threads", "65"},
       {"--gs-threads", "two"},
   };
-  // Options is fresh for each line, so nothing parsed from an earlier line can affect the next.
+  // parse() starts each line from a fresh Options, so the order of the lines does not matter.
   for (const auto& args : bad) {
-    host::Options o;
-    EXPECT_FALSE(parse(args, o)) << args[0];
+    EXPECT_FALSE(parse(args).ok) << args[0];
   }
 }
 
 TEST(Options, GsThreadsDefaultToTheCoresLessOne) {
-  host::Options o;
-  ASSERT_TRUE(parse({}, o));
+  const auto [ok, o] = parse({});
+  ASSERT_TRUE(ok);
   EXPECT_EQ(o.gs_threads, -1) << "left to default_gs_threads()";
   for (const char* n : {"0", "1", "8", "64"}) {
-    ASSERT_TRUE(parse({"--gs-threads", n}, o)) << n;
-    EXPECT_EQ(o.gs_threads, std::stoi(n));
+    const auto [given_ok, given] = parse({"--gs-threads", n});
+    ASSERT_TRUE(given_ok) << n;
+    EXPECT_EQ(given.gs_threads, std::stoi(n));
   }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // One core gives 0 threads, four give 3 and sixteen are capped at 8. The lower bound also covers
